UnescapeXml does not follow XML's rules for numeric character references. XML allows any number of leading zeros, but a reference padded beyond eight digits, such as `&#000000065;`, is left unread, so an id written that way cannot match its plain form. In the other direction, references to characters that XML 1.0 forbids, such as `&#1;` or `&#xFFFE;`, are turned into those characters, which may not appear in a document at all. Zero-padded references should be read whatever their length, and references to forbidden characters should stay as written, as `&#0;` already does.

The numeric branch of UnescapeXml has two faults, and both come from testing something other than what XML says. One test looks at how long the reference is, although XML sets no length. The other looks at whether the code point has a UTF-8 form, although XML's own set of characters is smaller than that.

The length fault sits in two places. NumericReference returns -1 when `digits.size() > 8`, and before that UnescapeXml gives up on a reference when `semicolon - i > 12`. The digit limit has a sound motive, which its comment states: the caller casts the result to uint32_t, and a huge value must not wrap round to a valid code point. But the number of digits is only a rough measure of the value. Leading zeros add digits without adding anything to the value, so a correct reference is refused merely for being padded.

Take `&#000000065;`, which has nine digits. Its ';' is 11 bytes after the '&', so it passes the check against 12, but NumericReference then sees nine digits and returns -1. The '&' is copied, and the text comes out as `&#000000065;` instead of `A`. With `&#x0000000041;` the ';' is 13 bytes after the '&', so the reference does not even reach NumericReference. Correcting only one of the two limits would therefore leave the other one refusing longer padding.

The character fault is in AppendUtf8. Its comment promises false "for what no character reference may name", but the condition covers only 0, the surrogates and values above 0x10FFFF. XML 1.0 also excludes the control characters below 0x20, except tab, line feed and carriage return, and it excludes U+FFFE and U+FFFF. Today `&#1;` becomes the single byte 0x01, and `&#xFFFE;` becomes the bytes 0xEF 0xBF 0xBE.

This matters because the unescaped text does not stay in one place. The map pass calls `map_.Find(UnescapeXml(value))`, and the name key and playlist match code unescape before they work on the text, so an unread padded reference probably shows up as an id that fails to match. Text that has been unescaped may also be written out again through EscapeAttribute or EscapeText, which are documented to replace only the markup characters. A raw 0x01 would probably pass through them and leave a file that a strict parser rejects.

For the length I want to bound the value instead of the digit count. The loop in NumericReference already builds `value` one digit at a time, and once `value` is above 0x10FFFF no further digit can bring it back down. Returning -1 at that moment gives the protection that the eight-digit rule was there for. The int64_t cannot overflow either, because the value before each step is at most 0x10FFFF and the step multiplies it by 16 at most. Leading zeros simply keep `value` at 0, so they need no special treatment.

I considered stripping the zeros first and keeping the limit of eight on what remains. That would work, but it needs a separate case for a body made entirely of zeros, and it still measures digits where the value is what counts. Raising the two limits to some larger number would only move the fault further out. The check inside the loop is shorter than either and needs no constant that has to agree with a second one in UnescapeXml.

The limit of 12 in UnescapeXml can then go entirely. It is only an early rejection: a long stretch that is not a reference matches none of the five names, and if it starts with '#', NumericReference refuses it at the first character that is not a digit. It then reaches the same outcome as before, where the '&' is copied and the scan moves on by one byte. The limit does not shorten the search either, since `value.find(';', i + 1)` has already run by the time the distance is compared.

For the permitted characters I want one predicate, IsXmlChar, that states XML's rule and nothing else. NumericReference is the right caller, because it then answers the whole question of whether a body names a character. AppendUtf8 no longer needs a bool and becomes a plain encoder for a code point that has already been accepted. That also removes the reason for `before` and `out.resize(before)`, since on the refused path nothing has been appended to `out`.

The edges of the set deserve care. Tab, line feed and carriage return must still be read, so `&#9;`, `&#10;` and `&#13;` keep giving their bytes. U+FFFD is allowed although its two successors are not. The range from 0x7F to 0x9F is discouraged by XML 1.0 but legal, so I leave it accepted. An empty body, as in `&#;` or `&#x;`, still needs its explicit check, because the loop would otherwise finish with 0 without having seen a digit. The value 0 is refused by IsXmlChar, so `&#0;` and any padded form of it stay as written.

With the new code `&#000000065;` gives `A`: the seven zeros leave `value` at 0, then 6 and 5 make 65. `&#x0000000041;` gives `A` as well. `&#1;` reaches the end of the loop with 1, IsXmlChar says no, and the text stays `&#1;`. The case the old limit guarded against is `&#x100000041;`, whose low 32 bits are 0x41. Its value reaches 0x1000000 at the seventh digit, which is above the last code point, so it is still refused and does not turn into `A`.

Tests should pin each of those four inputs, plus a reference with far more zeros than any plausible limit, so that a new length check cannot slip in unnoticed. They should also cover both sides of each boundary: 0x1F against 0x20, 0xD7FF against 0xD800, 0xDFFF against 0xE000, 0xFFFD against 0xFFFE, and 0x10FFFF against 0x110000. One more useful case is a refused reference followed directly by a good one, such as `&#1;&amp;`, which should give `&#1;&`. It shows that scanning resumes properly after the refusal.

@@ -1,8 +1,9 @@
 /*
  * Converts text between its literal form and XML's references. UnescapeXml looks from each '&' for
- * a ';' and sends a numeric body through NumericReference and then AppendUtf8; whatever either of
- * them refuses is copied as it stands. The two escaping functions share EscapeEach and differ only
- * in the characters they ask it to replace. Nothing is kept between calls.
+ * a ';' and sends a numeric body through NumericReference, which answers only for characters that
+ * IsXmlChar allows, and then AppendUtf8; a reference that is refused is copied as it stands. The
+ * two escaping functions share EscapeEach and differ only in the characters they ask it to replace.
+ * Nothing is kept between calls.
  */
 #include "xmltv/xml_text.hpp"
 
@@ -10,11 +11,23 @@
 
 namespace {
 
-// Appends code point `c` in UTF-8; false for what no character reference may name.
-bool AppendUtf8(uint32_t c, std::string& out) {
-  // The refusal comes before anything is appended. Surrogates (0xD800 to 0xDFFF) and values above
-  // 0x10FFFF have no UTF-8 form, and XML forbids 0.
-  if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+// No code point lies above this one.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Whether `c` is a character of XML 1.0 (its production Char). A document may hold no other, and a
+// character reference may name no other.
+bool IsXmlChar(uint32_t c) {
+  // Of the control characters below the space, only tab, line feed and carriage return.
+  if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+  // Surrogates, which have no UTF-8 form either.
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  // U+FFFD, just below these two, is allowed.
+  if (c == 0xFFFE || c == 0xFFFF) return false;
+  return c <= kLastCodePoint;
+}
+
+// Appends code point `c`, which IsXmlChar has allowed, in UTF-8.
+void AppendUtf8(uint32_t c, std::string& out) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -31,16 +44,15 @@
     out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
-  return true;
 }
 
-// The code point of the numeric reference body `digits` (after "&#", before ';'), or -1.
+// The code point of the numeric reference body `digits` (after "&#", before ';'), or -1 if it is
+// malformed or names what is no XML character. Leading zeros may be of any number.
 int64_t NumericReference(std::string_view digits) {
   const bool hex = !digits.empty() && digits[0] == 'x';
   if (hex) digits.remove_prefix(1);
-  // Eight digits reach at most 0xFFFFFFFF, so the caller's cast to uint32_t cannot wrap a huge
-  // value round to a valid code point.
-  if (digits.empty() || digits.size() > 8) return -1;
+  // Without this, "&#;" would pass for a reference to 0.
+  if (digits.empty()) return -1;
   int64_t value = 0;
   for (const char c : digits) {
     int digit;
@@ -54,8 +66,12 @@
       return -1;
     }
     value = value * (hex ? 16 : 10) + digit;
+    // More digits can only make it larger. Stopping here, and not at a number of digits, lets
+    // leading zeros through and still keeps a huge value from overflowing or from wrapping round
+    // to a valid code point in a cast to uint32_t.
+    if (value > kLastCodePoint) return -1;
   }
-  return value;
+  return IsXmlChar(static_cast<uint32_t>(value)) ? value : -1;
 }
 
 // The reference that stands for one of the five characters XML predefines.
@@ -97,14 +113,13 @@
   out.reserve(value.size());
   for (size_t i = 0; i < value.size();) {
     const size_t semicolon = value[i] == '&' ? value.find(';', i + 1) : std::string_view::npos;
-    // The longest reference accepted, "&#x" with eight digits, has its ';' 11 bytes after the '&',
-    // so the limit drops none.
-    if (semicolon == std::string_view::npos || semicolon - i > 12) {
+    // However far off the ';' is, this may be a reference: leading zeros can make a numeric one
+    // as long as they like.
+    if (semicolon == std::string_view::npos) {
       out += value[i++];
       continue;
     }
     const std::string_view name = value.substr(i + 1, semicolon - i - 1);
-    const size_t before = out.size();
     bool known = true;
     if (name == "amp") {
       out += '&';
@@ -118,16 +133,16 @@
       out += '\'';
     } else if (name.starts_with('#')) {
       const int64_t c = NumericReference(name.substr(1));
-      known = c >= 0 && AppendUtf8(static_cast<uint32_t>(c), out);
+      known = c >= 0;
+      if (known) AppendUtf8(static_cast<uint32_t>(c), out);
     } else {
       known = false;
     }
     if (known) {
       i = semicolon + 1;
     } else {
-      // Only the '&' is passed over, so a reference inside the rejected stretch is still found:
-      // "&x&amp;" becomes "&x&".
-      out.resize(before);
+      // Nothing has been appended yet. Only the '&' is passed over, so a reference inside the
+      // rejected stretch is still found: "&x&amp;" becomes "&x&".
       out += value[i++];
     }
   }
